parabola-bench prints the figures every change is judged by, but it has no way to set them against an earlier run, so two outputs have to be compared by eye. Let `--baseline FILE` name the saved output of an earlier run. After the usual figures, show each figure of this run beside its earlier value, with the relative change where one exists and whether a noticeable change is better or worse. An unusable file should fail before anything is measured. Group names, the existing `name: value` lines and the exit status of a completed run must stay as they are.

The header says that these are the figures every change is judged by, yet the program only knows about the run it is in. `Figure` formats a value, prints it and forgets it. `Unavailable` does the same with a reason and increments `g_unavailable`. By the time `main` prints `peak_rss_mb` and returns, nothing remains of the earlier figures, so judging a change means saving two outputs and working out the differences by hand.

The output is already suited to being an input. Each figure is one `name: value` line with three decimals, and an unavailable one reads `name: unavailable (reason)`. I therefore do not need a second file format or an option that writes one. A saved standard output is the baseline, and every output that someone has already kept in this form works from the start.

The first need is to remember what was printed. I add a small `Reading` with a name and an optional value, and let `Figure` and `Unavailable` append to a list after printing. The alternative is to pass a collector through every measuring function, but those functions already report through these two, so recording here catches every figure without changing the measurements. Arguments are evaluated before the call, so an allocation made by the list cannot land inside a count that is passed as the value.

Reading the baseline has to be tolerant, because a redirected output may hold more than figures. Engine messages could probably end up in it, and the `# simulated scene` line certainly does. I accept a line only when it has a name without spaces, then a colon and a space, then either `unavailable (` or a number that fills the rest of the line. Requiring the number to reach the end matters because `strtod` accepts prefixes. It would read `inf` out of the word `info`, and a log line such as `sound: info` would become a figure.

The comparison goes out as lines that start with `# `, like the scene line that is already there. Anything that picks `name: value` lines out of the output then still finds the same ones in the same order. It also means that the output of a comparing run can serve as the next baseline, because the name part of a comparison line contains a space and the reader passes over it.

The argument handling in `main` cannot stay as it is. `wanted` returns true for everything when `argc < 2`, and `duel-render` runs only when `argc > 1`. With `--baseline old.txt` and nothing else, `argc` is 3, so every group would be refused and only `peak_rss_mb` would be measured. I separate the option from the group names first and base both decisions on whether any group was named. For the arguments that work today the result is the same, because every argument other than the new option still counts as a group name.

The file is read while the arguments are parsed, before any measuring. A mistyped path then fails at once with one line on stderr instead of after a complete run. The same check covers redirecting the output onto the baseline itself: the shell empties the file before the program starts, the reader finds no figure in it, and the program says so. I return 2 in these cases, because 1 already means that a figure was unavailable.

A percentage alone leaves the reader to remember which way each figure improves. Most figures are times, allocation counts, memory or overhead ratios, where lower is better. `match_speedup` is game seconds per wall-clock second, so higher is better there. `physics_frames` counts frames in which the duels moved a body, which describes the duels and is not a cost, so it gets a percentage but no verdict. Two exceptions by name are enough, and a direction parameter on every `Figure` call would touch far more code for the same result.

Timings never repeat exactly, so a verdict on every tiny difference would be noise. I set a threshold of 5% of the earlier value, and a change up to and including that gets its percentage without a word. The verdict also has no influence on the exit status. The header comment itself warns about noisy machines and relies on ratios within one run, while two separate runs share no such protection. Failing on an absolute time would make the exit status depend on the machine's load.

Take a baseline with `frame_sim_us: 100.000` and a run that measures 110. At present the program prints `frame_sim_us: 110.000`, and the earlier value plays no part. With the baseline named, that line is still printed, and the closing section adds `# frame_sim_us: 100.000 -> 110.000 (+10.0%), worse`. If `match_speedup` goes from 200 to 220, the percentage is also +10.0%, but the line ends in `better`. A time that goes from 100 to 104 shows `(+4.0%)` and no verdict.

An earlier value of zero needs its own form, since allocations per frame can be zero and dividing by that gives no usable percentage. The line then shows the two values and the verdict only, for example `# allocs_per_frame: 0.000 -> 0.250, worse`. This case also exposes a rounding trap. The baseline holds three decimals, so a fresh value of 0.0004 would count as a rise from zero although both print as 0.000. I therefore round the new value to three decimals before comparing.

Figures can also be absent on either side. One that has no earlier value, or was unavailable then, is marked as having none. One that had a value and is unavailable now is shown as such, which is worth seeing beside the old number. A figure that exists only in the baseline is listed only when no group was named. When a single group is profiled, the other figures are missing on purpose, and listing them would bury the ones that were asked for.

The baseline is a map by name, so a repeated name keeps its last usable line. This run's readings stay in a list, so the comparison follows the printed order. If someone asks for both `render` and `duel-render`, `duel_render_us` can be measured twice, and each reading is then compared with the same earlier value. I find that acceptable, because both lines also appear among the figures.

A test can pin most of this down by running the cheap `synth` group with a handwritten baseline. A very large `sound_synth_ms` should give `better`, a very small one `worse`, and a file without that name should report no earlier value. A missing file, an empty file and a `--baseline` without an argument should each exit with 2 and print no figure. A run without the option should print no comparison section, and `--baseline` without a group should still run every group that a bare run does.

@@ -1,6 +1,8 @@
 // parabola-bench: the figures every change is judged by, one `name: value` line each, all
 // measured in the same run so their ratios mean something on a noisy machine. A figure that
 // cannot be measured yet is reported as unavailable with the reason, and the run exits non-zero.
+// Given the saved output of an earlier run (--baseline FILE), the run ends with `#` lines that
+// set its figures beside the earlier ones.
 #include <SDL.h>
 #include <box2d/box2d.h>
 #include <sys/resource.h>
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +53,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One figure of this run; no value when it was unavailable.
+struct Reading {
+    std::string name;
+    std::optional<double> value;
+};
+
 int g_unavailable = 0;
+std::vector<Reading> g_readings;  // in the order printed
 void Figure(const char* name, double value) {
     std::printf("%s: %.3f\n", name, value);
+    g_readings.push_back({name, value});
 }
 void Unavailable(const char* name, const char* why) {
     std::printf("%s: unavailable (%s)\n", name, why);
     ++g_unavailable;
+    g_readings.push_back({name, std::nullopt});
 }
 
 // The scene whose allocations at rest are counted: a two-player duel between heroes 3 and 16,
@@ -333,18 +348,112 @@
     Figure("match_speedup", e.time.time / wall);
 }
 
+// The figures of an earlier run by name; no value for one that was unavailable.
+using Baseline = std::map<std::string, std::optional<double>>;
+
+// Reads the `name: value` lines of an earlier run's output and passes over everything else (the
+// `#` lines, logged messages). nullopt, with one line on stderr, when there is no figure to read.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "baseline %s: cannot be opened\n", path.c_str());
+        return std::nullopt;
+    }
+    Baseline figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(": ");
+        // A figure's name holds no space; the `#` lines and most messages do.
+        if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) continue;
+        const std::string name = line.substr(0, colon);
+        const std::string text = line.substr(colon + 2);
+        if (text.rfind("unavailable (", 0) == 0) {
+            figures[name] = std::nullopt;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0') figures[name] = value;
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "baseline %s: holds no figures\n", path.c_str());
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// A change up to this share of the earlier value gets no verdict: timings never repeat exactly.
+constexpr double kNoticeableChange = 0.05;
+
+// The end of a comparison line: empty unless the change is noticeable.
+const char* Verdict(const std::string& name, double before, double now) {
+    // How often the duels moved a body describes the duels; it is not a cost.
+    if (name == "physics_frames") return "";
+    if (std::abs(now - before) <= std::abs(before) * kNoticeableChange) return "";
+    const bool higherIsBetter = name == "match_speedup";
+    return (now > before) == higherIsBetter ? ", better" : ", worse";
+}
+
+// Sets this run's figures beside the baseline's. The verdicts only inform: times of two separate
+// runs move with the machine's load, so they do not touch the exit status.
+void PrintComparison(const Baseline& baseline, bool allGroups) {
+    std::printf("# against the baseline:\n");
+    for (const Reading& r : g_readings) {
+        const auto it = baseline.find(r.name);
+        if (it == baseline.end() || !it->second) {
+            std::printf("# %s: no earlier value\n", r.name.c_str());
+            continue;
+        }
+        const double before = *it->second;
+        if (!r.value) {
+            std::printf("# %s: %.3f -> unavailable\n", r.name.c_str(), before);
+            continue;
+        }
+        // Rounded as the baseline's values were when they were printed.
+        const double now = std::round(*r.value * 1000.0) / 1000.0;
+        const char* verdict = Verdict(r.name, before, now);
+        if (before == 0.0)
+            std::printf("# %s: %.3f -> %.3f%s\n", r.name.c_str(), before, now, verdict);
+        else
+            std::printf("# %s: %.3f -> %.3f (%+.1f%%)%s\n", r.name.c_str(), before, now,
+                        (now - before) / before * 100.0, verdict);
+    }
+    if (!allGroups) return;  // the other groups' figures are missing on purpose
+    for (const auto& entry : baseline) {
+        const bool reported =
+            std::any_of(g_readings.begin(), g_readings.end(),
+                        [&](const Reading& r) { return r.name == entry.first; });
+        if (entry.second && !reported)
+            std::printf("# %s: %.3f -> not measured\n", entry.first.c_str(), *entry.second);
+    }
+}
+
 }  // namespace
 
-// With arguments, only the named groups run (simulation, render, duel-render, synth, startup,
+// Usage: parabola-bench [--baseline FILE] [group...]
+// With groups, only the named ones run (simulation, render, duel-render, synth, startup,
 // match), for profiling one of them; without, all of them.
 int main(int argc, char** argv) {
+    std::vector<std::string> groups;
+    std::optional<Baseline> baseline;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--baseline") {
+            groups.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--baseline needs the saved output of an earlier run\n");
+            return 2;
+        }
+        // Read before anything is measured, so a wrong path does not cost a whole run.
+        baseline = ReadBaseline(argv[i]);
+        if (!baseline) return 2;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     auto wanted = [&](const char* group) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == group) return true;
-        return false;
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
     };
     std::printf("# simulated scene: %s\n", kSimScene);
     if (wanted("simulation")) {
@@ -352,12 +461,13 @@
         MeasureSimulation();
     }
     if (wanted("render")) MeasureRender();
-    if (argc > 1 && wanted("duel-render")) MeasureDuelRenderOnly();
+    if (!groups.empty() && wanted("duel-render")) MeasureDuelRenderOnly();
     if (wanted("synth")) MeasureSynth();
     if (wanted("startup")) MeasureStartup();
     if (wanted("match")) MeasureMatchSpeed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     Figure("peak_rss_mb", usage.ru_maxrss / 1024.0);
+    if (baseline) PrintComparison(*baseline, groups.empty());
     return g_unavailable == 0 ? 0 : 1;
 }
